When a JPEG compression test row expects the result of mozjpeg, the test passes as soon as the output file cannot be read as an image. An output that was emptied, cut short or overwritten with other junk after cjpeg ran would pass as well, although the test claims that the tool's bytes were kept. Those rows should fail unless the output holds exactly the bytes that cjpeg wrote.

The branch for `expectedResult == u"mozjpeg"` checks the artifact's URL, compares `outputBytes` with the size of the file on disk, and then asks `QImageReader` whether the output is readable. Its comment says that an unreadable file proves that the tool's bytes were kept. That conclusion does not hold. Being unreadable rules out a re-encoding by the in-process encoder, but it says nothing about which unreadable bytes are in the file. The size check does not help either, because both of its sides describe the file as it is after `compress`, not what the tool produced.

Take the fake tool that writes `from mozjpeg`, which is 12 bytes. If the backend truncated that file to 0 bytes and reported 0, the present lines would pass: the URL matches, 0 equals 0, and an empty file is not an image. With the bytes compared, the same case fails with a message that gives 0 bytes in the output against 12 from cjpeg. An intact output has 12 equal bytes on both sides and still passes.

To compare, the test needs to know what the tool wrote. One way is another data column with the expected bytes, but every row would then have to fill it, including those where mozjpeg is not meant to win, and it would repeat what the script already says. I prefer to let the fake tool record its own output: for rows that expect mozjpeg, the script gets a final `cp` from `"$6"`, the output path, to a file in the case folder. `shellQuoted` from the test support makes that path safe for the shell. Rows with any other expected result keep their script body exactly as it is, so their exit statuses and signals are not affected.

Because `cp` comes last, its status becomes the status of the script. If copying fails, the fake cjpeg fails, and the row should then fail on its log lines instead of passing quietly. There is one trap in the comparison itself: if the copy were missing or empty, an empty output could look equal to it. I therefore require the copy to have a size above 0 before comparing. The copy lives in the case folder and not in the temporary folder, since `cleanup()` probably insists that the latter is empty after each row.

I keep the `canRead()` check, because it still states directly that nothing was re-encoded, but its comment has to stop claiming more than that. For the comparison I use `QVERIFY2` with both sizes instead of `QCOMPARE` on the arrays, since the tool's output can be long and a dump of its first bytes would say little. The backends themselves need no change: this only makes the test hold them to what it already claims.

@@ -229,8 +229,15 @@
     const QString bundleRoot = folder + QStringLiteral("/bundle");
     const ApplicationBundle bundle = bundleAt(bundleRoot);
     const QString toolPath = executablesFolder(bundleRoot) + QStringLiteral("/cjpeg");
+    // Where mozjpeg is to win, the fake cjpeg ends by copying its output aside, so that the result
+    // can be compared with what the tool really wrote. The copy is the last command: if it fails,
+    // the tool fails. Scripts of all other rows run unchanged.
+    const QString toolCopyPath = folder + QStringLiteral("/written-by-cjpeg");
+    QByteArray scriptBody = script;
+    if (expectedResult == u"mozjpeg")
+        scriptBody += "\ncp \"$6\" " + shellQuoted(toolCopyPath);
     if (tool == u"script")
-        writeScript(toolPath, script);
+        writeScript(toolPath, scriptBody);
     else if (tool == u"garbage")
         writeFile(toolPath, "\x7f not a program", true);
     std::optional<MozJPEGCompressionBackend> mozJPEG;
@@ -253,9 +260,19 @@
         QVERIFY(artifact);
         QCOMPARE(artifact->outputURL, QUrl::fromLocalFile(outputPath));
         QCOMPARE(artifact->outputBytes, QFileInfo(outputPath).size());
-        // Neither "from mozjpeg" nor the zero bytes decode as an image, so an unreadable file
-        // proves that the tool's bytes were kept and not re-encoded.
-        QVERIFY(!QImageReader(outputPath).canRead()); // the fake tool's bytes, kept as they are
+        // Neither "from mozjpeg" nor the zero bytes decode as an image, so a readable file would
+        // be a re-encoding. An emptied or cut-off file is unreadable too, so the bytes themselves
+        // are compared below.
+        QVERIFY(!QImageReader(outputPath).canRead());
+        // A missing or empty copy would let an empty output pass as equal.
+        QVERIFY(QFileInfo(toolCopyPath).size() > 0);
+        const QByteArray toolBytes = readFile(toolCopyPath);
+        const QByteArray keptBytes = readFile(outputPath);
+        // The sizes say more about a difference than the first bytes of a long output.
+        QVERIFY2(keptBytes == toolBytes,
+                 qPrintable(QStringLiteral("the output (%1 bytes) is not what cjpeg wrote (%2 bytes)")
+                                .arg(keptBytes.size())
+                                .arg(toolBytes.size())));
     } else if (expectedResult == u"ImageIO") {
         QVERIFY(artifact);
         QCOMPARE(artifact->outputURL, QUrl::fromLocalFile(outputPath));
